Text injected into the game view reaches the handler with whatever line breaks its source used. The Return key arrives as "\n", but multi-line text from elsewhere can carry "\r\n", a lone "\r", or the Unicode line and paragraph separators U+2028 and U+2029. A handler that looks for "\n" then misses a break or keeps a stray character in its text. Deliver any of these breaks as a single "\n", in committed text and in text still being composed. Other characters, and when text is accepted or refused, should stay as they are.

InjectText checks that the view is first responder, that there is a handler and that the text is not empty, and then passes utf8 to OnInsertText as it came. InjectMarkedText does the same with OnSetMarkedText, except that it lets empty text through. Neither looks at the content, so the handler receives the line break convention of whoever produced the text. The handler interface documents only one form: the Return key arrives as "\n", and InjectReturnKey is indeed InjectText("\n"). The window forwards the text of its input events to InjectText directly, so nothing in that call settles the form earlier.

With "one\r\ntwo", the present code hands over all eight bytes, and a handler that splits at "\n" is left with a "\r" at the end of the first line. With "one\rtwo" it finds no break at all. Under the new code both inputs arrive as the seven bytes "one\ntwo". The text "one\ntwo" is already in the wanted form and arrives unchanged, as does the single "\n" of the Return key.

I want the conversion in the view, not in each handler. The view is where text from the desktop window and from tests comes together, and a handler should not need to know which source it is dealing with. Converting in the window would leave direct callers of InjectText with the old behaviour. Two small file-local functions are enough: one says how many bytes a foreign line break takes at a given position, and the other builds the converted string. The signatures of the Inject calls stay the same, so callers compile as before.

The order of the comparisons matters. "\r\n" has to be tested before the lone "\r", because otherwise the pair would become two line breaks. For "\r\r\n" the first "\r" is not followed by "\n", so it counts as one break, and the pair after it counts as another, which gives "\n\n". An existing "\n" is not treated as foreign and is simply copied, so "\n\r" also remains two breaks.

U+2028 and U+2029 take three bytes each in UTF-8, E2 80 A8 and E2 80 A9. Comparing at every byte position is safe, because E2 is a lead byte and cannot occur inside another well-formed character. When fewer than three bytes remain, compare sees a shorter piece and reports a difference, so a truncated sequence at the end is copied as it is. I leave U+0085, the vertical tab and the form feed alone: they are much rarer as line breaks, and nothing in the interface suggests how they should be treated.

Composed text needs the same treatment. If only committed text were converted, a break could look different during composition and after it, depending on which call last delivered the text. OnSetMarkedText receives only the string, with no caret or selection offsets, so there is no index that a shorter string could invalidate. An empty composition converts to an empty string, so the handler still learns that the composition is now empty.

The guards and return values need no change. Every foreign break yields one "\n" and every other byte is copied, so text that is not empty cannot become empty through the conversion, and the check in InjectText can stay on the incoming text. Each call is converted on its own: a "\r" that ends one call and a "\n" that starts the next give two breaks. Joining them would need state kept between calls, and it could swallow a genuine Return key press, so I accept that.

A test should make the view first responder, inject "a\r\nb\rc" and expect "a\nb\nc", then do the same through InjectMarkedText. It should also cover both Unicode separators, "\r\r\n" giving two breaks, and ordinary multi-byte text such as "é" or the ellipsis U+2026 passing through untouched. The ellipsis is a useful case because its encoding, E2 80 A6, shares its first two bytes with the separators. An empty composition should still reach the handler as an empty string.

@@ -11,7 +11,8 @@
 // Geometry changes end in UpdateLayer, which derives the pixel size from the bounds and the
 // content scale. Presented frames pass through Deliver, which numbers them, calls the listeners
 // and swaps storage with the presenter. View and DrawableLayer each guard their state with their
-// own mutex, while the fields GameView adds have no lock.
+// own mutex, while the fields GameView adds have no lock. Injected text, committed or still being
+// composed, has its line breaks converted to "\n" on the way to the handler.
 uint32_t Frame::PixelRGBA(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
     size_t at = (static_cast<size_t>(y) * width + x) * 4;
@@ -153,6 +154,41 @@
     }
     m_Layer.SetPixelSize(w < 0 ? 0 : w, h < 0 ? 0 : h);
 }
+
+namespace {
+
+// The number of bytes taken by a line break other than "\n" that starts at the given position; 0
+// when none starts there. "\r\n" is tested before the lone "\r", so the pair counts as one break.
+size_t ForeignLineBreakLength(const std::string& utf8, size_t at) {
+    if (utf8.compare(at, 2, "\r\n") == 0) return 2;
+    if (utf8[at] == '\r') return 1;
+    // U+2028 (line separator) and U+2029 (paragraph separator). Their first byte is a lead byte,
+    // so a match cannot begin in the middle of another character.
+    if (utf8.compare(at, 3, "\xE2\x80\xA8") == 0) return 3;
+    if (utf8.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// The text with each of those line breaks replaced by one "\n", the form the Return key has. All
+// other bytes are copied, so text that is not empty never becomes empty.
+std::string WithNewlineBreaks(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const size_t length = ForeignLineBreakLength(utf8, at);
+        if (length > 0) {
+            out.push_back('\n');
+            at += length;
+        } else {
+            out.push_back(utf8[at]);
+            ++at;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 GameView::GameView(float screenScale, int keyboardHeight)
     : m_ScreenScale(screenScale > 0 ? screenScale : 1.0f), m_KeyboardHeight(keyboardHeight) {}
@@ -212,7 +248,8 @@
 
 bool GameView::InjectText(const std::string& utf8) {
     if (!m_FirstResponder || !m_Handler || utf8.empty()) return false;
-    m_Handler->OnInsertText(utf8);
+    // Each call is converted on its own: "\r" here and "\n" in the next call are two breaks.
+    m_Handler->OnInsertText(WithNewlineBreaks(utf8));
     return true;
 }
 
@@ -249,7 +286,9 @@
     if (!m_FirstResponder || !m_Handler) return false;
     // Empty text is passed on here, unlike in InjectText, so the handler can be told that the
     // composition is now empty.
-    m_Handler->OnSetMarkedText(utf8);
+    // Line breaks are converted as in InjectText, so they look the same during composition and
+    // after it.
+    m_Handler->OnSetMarkedText(WithNewlineBreaks(utf8));
     return true;
 }
 
